The piece tests repeat themselves. In the rotation table, kinds 3 to 6 spell out the same shape once for each rotation that gives it, so correcting one picture means finding its copies, and the reader has to compare strings to see which rotations agree. The width and height of a piece are also checked as a separate pair in each place that measures one. Please state each shape of a kind once, together with its rotations, and express a piece's size as a single expectation. All 28 combinations of kind and rotation must still be checked, with failures naming both.

The table in EveryKindTurnsIntoTheTopLeftCorner has 28 entries, one for each of seven kinds in four rotations. Each entry carries a kind, a rotation, a picture, a width and a height. For kinds 0 to 2 that is the right amount of data, because the four rotations give four different pictures. For the other kinds it is not: the comment above the table already says that kinds 3 to 5 have two shapes, each given by two rotations, and that kind 6 has one.

So the table says less than its own comment. Kind 3 appears with ".XX./XX.." and size 3 by 2 under rotation 3, and again with the same values under rotation 1. Kind 6 has "XX../XX.." four times. Only 19 of the 28 entries describe a distinct shape of a kind. The cause is the layout of RotationCase, which has room for exactly one rotation, so two rotations that agree can only be expressed by copying the whole row.

The second repetition is the measuring. Wherever a test cares about the size of a piece, it calls PieceWidth and PieceHeight in two adjacent EXPECT_EQ lines with the same argument. That happens in the table loop and three more times in ColourAndSizeFollowTheOccupiedCellsWhereverTheyLie. The two numbers are always wanted together, and in the table they take up two columns of bare integers whose order has to be looked up in the struct.

For the table, I replace the single rotation with a list of rotations, so that a row reads as one shape and the rotations that produce it. Kind 3 then has two entries, one for rotations 3 and 1 and one for rotations 2 and 0, and kind 6 has a single entry for 3, 2, 1 and 0. An inner loop goes through the list and builds each rotation separately. The table now shows directly what the comment claims, and the comment stays true as it stands.

I considered keeping one rotation per row and reducing it in the loop, for example by taking it modulo two for kinds 3 to 5. That would shorten the table too, but it would move knowledge about the pieces into test logic, where a mistake is harder to spot than in data. Working out the width and height from the expected picture is also tempting, but then the expected size would come from a calculation in the test rather than from a value someone wrote down. I keep the sizes explicit.

For the size, I add a small function, measure, that returns width and height as one string such as "3x2", next to picture, which already turns a matrix into a string. A helper that contains the EXPECT_EQ calls would be the other obvious choice, but GoogleTest would then report the line inside the helper, and the measuring checks in the last test would need traces to be told apart. Returning a value keeps each EXPECT_EQ in the test that makes the claim. Nothing is loosened, because two strings of this form are equal only when both numbers are equal.

Take kind 3 in rotation 1. At present its own row supplies ".XX./XX..", 3 and 2, and three comparisons follow the call BuildRotation(3, 1, 4). With the new table, the row for rotations 3 and 1 supplies ".XX./XX.." and "3x2", and the inner loop makes the same call on its second pass. The picture is compared as before, and the size comparison fails if either the width is not 3 or the height is not 2.

The last test gives the other useful example. The piece with a single cell at row 3, column 3 is checked today for width 4 and height 4, and it will be checked for "4x4". The empty matrix goes from two zeros to "0x0", and the coloured piece goes from two threes to "3x3". The order within the string is width first, which the comment on measure states, because a swap would go unnoticed in these square cases and would show only in shapes such as "3x2" and "2x3".

Two details need care. The SCOPED_TRACE has to sit in the inner loop and print the rotation being built, otherwise a failure in a shared row would not say which rotation is wrong. The list of rotations is a std::vector<int>, so the vector header has to be included. A braced single value such as {3} selects the initializer-list constructor, so it means one rotation numbered 3 and not three zeros.

Coverage has to come out the same, so I count the new rows: twelve entries with one rotation for kinds 0 to 2, six entries with two rotations for kinds 3 to 5, and one entry with four for kind 6. That makes 12 + 12 + 4, which is 28 builds as before. The order changes slightly, since kind 3 now runs 3, 1, 2, 0, but each build gets its own fresh matrix, so the order has no bearing on the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hestrel::game {
 namespace {
@@ -28,39 +29,41 @@
     return shown;
 }
 
-struct RotationCase {
+// The piece's size as width by height, such as "3x2".
+std::string measure(const PieceMatrix& piece) {
+    return std::to_string(PieceWidth(piece)) + "x" + std::to_string(PieceHeight(piece));
+}
+
+// One shape of a kind, with the rotations that give it.
+struct ShapeCase {
     int kind;
-    int rotation;
+    std::vector<int> rotations;
     const char* picture;
-    int width;
-    int height;
+    const char* size;
 };
 
 TEST(PieceTest, EveryKindTurnsIntoTheTopLeftCorner) {
     // Kinds 3 to 5 have two shapes, each given by two rotations, and kind 6 has one. Every shape
     // touches the top row and the left column.
-    const RotationCase cases[] = {
-        {0, 3, "XXX./.X..", 3, 2}, {0, 2, "X.../XX../X...", 2, 3},
-        {0, 1, ".X../XXX.", 3, 2}, {0, 0, ".X../XX../.X..", 2, 3},
-        {1, 3, "XXX./X...", 3, 2}, {1, 2, "X.../X.../XX..", 2, 3},
-        {1, 1, "..X./XXX.", 3, 2}, {1, 0, "XX../.X../.X..", 2, 3},
-        {2, 3, "XXX./..X.", 3, 2}, {2, 2, "XX../X.../X...", 2, 3},
-        {2, 1, "X.../XXX.", 3, 2}, {2, 0, ".X../.X../XX..", 2, 3},
-        {3, 3, ".XX./XX..", 3, 2}, {3, 2, "X.../XX../.X..", 2, 3},
-        {3, 1, ".XX./XX..", 3, 2}, {3, 0, "X.../XX../.X..", 2, 3},
-        {4, 3, "XX../.XX.", 3, 2}, {4, 2, ".X../XX../X...", 2, 3},
-        {4, 1, "XX../.XX.", 3, 2}, {4, 0, ".X../XX../X...", 2, 3},
-        {5, 3, "XXXX", 4, 1},      {5, 2, "X.../X.../X.../X...", 1, 4},
-        {5, 1, "XXXX", 4, 1},      {5, 0, "X.../X.../X.../X...", 1, 4},
-        {6, 3, "XX../XX..", 2, 2}, {6, 2, "XX../XX..", 2, 2},
-        {6, 1, "XX../XX..", 2, 2}, {6, 0, "XX../XX..", 2, 2},
+    const ShapeCase cases[] = {
+        {0, {3}, "XXX./.X..", "3x2"},    {0, {2}, "X.../XX../X...", "2x3"},
+        {0, {1}, ".X../XXX.", "3x2"},    {0, {0}, ".X../XX../.X..", "2x3"},
+        {1, {3}, "XXX./X...", "3x2"},    {1, {2}, "X.../X.../XX..", "2x3"},
+        {1, {1}, "..X./XXX.", "3x2"},    {1, {0}, "XX../.X../.X..", "2x3"},
+        {2, {3}, "XXX./..X.", "3x2"},    {2, {2}, "XX../X.../X...", "2x3"},
+        {2, {1}, "X.../XXX.", "3x2"},    {2, {0}, ".X../.X../XX..", "2x3"},
+        {3, {3, 1}, ".XX./XX..", "3x2"}, {3, {2, 0}, "X.../XX../.X..", "2x3"},
+        {4, {3, 1}, "XX../.XX.", "3x2"}, {4, {2, 0}, ".X../XX../X...", "2x3"},
+        {5, {3, 1}, "XXXX", "4x1"},      {5, {2, 0}, "X.../X.../X.../X...", "1x4"},
+        {6, {3, 2, 1, 0}, "XX../XX..", "2x2"},
     };
-    for (const RotationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", rotation " << c.rotation);
-        const PieceMatrix piece = BuildRotation(c.kind, c.rotation, 4);
-        EXPECT_EQ(picture(piece), c.picture);
-        EXPECT_EQ(PieceWidth(piece), c.width);
-        EXPECT_EQ(PieceHeight(piece), c.height);
+    for (const ShapeCase& c : cases) {
+        for (int rotation : c.rotations) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", rotation " << rotation);
+            const PieceMatrix piece = BuildRotation(c.kind, rotation, 4);
+            EXPECT_EQ(picture(piece), c.picture);
+            EXPECT_EQ(measure(piece), c.size);
+        }
     }
 }
 
@@ -77,8 +80,7 @@
 
 TEST(PieceTest, ColourAndSizeFollowTheOccupiedCellsWhereverTheyLie) {
     PieceMatrix piece{};
-    EXPECT_EQ(PieceWidth(piece), 0);
-    EXPECT_EQ(PieceHeight(piece), 0);
+    EXPECT_EQ(measure(piece), "0x0");
 
     piece[2][1] = 1;
     piece[0][0] = 3;
@@ -86,15 +88,13 @@
     // Whatever colour a cell had, 3, 1 or 7, it becomes 4, while empty cells stay empty.
     ColorPiece(piece, 4);
     EXPECT_EQ(picture(piece), "X.../..X./.X..");
-    EXPECT_EQ(PieceWidth(piece), 3);
-    EXPECT_EQ(PieceHeight(piece), 3);
+    EXPECT_EQ(measure(piece), "3x3");
 
     piece = {};
     piece[3][3] = 2;
     // Width and height run from the matrix's top left corner to the last occupied column and row,
     // so one cell in the far corner measures 4 by 4, not 1 by 1.
-    EXPECT_EQ(PieceWidth(piece), 4);
-    EXPECT_EQ(PieceHeight(piece), 4);
+    EXPECT_EQ(measure(piece), "4x4");
 }
 
 }  // namespace
